When another program changes the calendar folder, the store can misjudge whether the calendars changed. If the settings file names a different default calendar and nothing else differs, the store-changed observers hear nothing, so a program keeps offering the old default. Conversely, when a sync tool rewrites a collection's displayname or color file with the same content, changesSince gives no answer and readers must read everything afresh. Observers should hear of a changed default calendar, and a rewrite that leaves the calendars as they were should still let changesSince name the items.

refreshLocked decides two things about other programs' changes. Its return value says whether the observers are to be told, and the flag given to CountChange says whether the change can later be named item by item. Both rest on indirect evidence today: the return value is what the index answers, and the flag depends on which kind of file had an event. Neither asks whether a reader would now be given different calendars.

The first consequence is a missed notification. For a wholesale refresh the function returns the result of rescanLocked, which is the result of index.scan. The index holds accounts, collections and items, but no default calendar; that lives in the settings, which rescanLocked loads just before the scan. A settings file that differs only in its default therefore gives false. refreshForReadLocked then skips signalChange, and the watcher's thread, which runs the same refresh, has no reason to call the observers either.

The second consequence goes the other way. CountChange receives !wholesale && !changes.collectionFiles, so any event on a displayname or color file marks the change as reaching beyond its items. countChangeLocked then records std::nullopt, and changesSince has no answer across that count. A sync tool that writes the same title and colour on each run would cause this every time, although reloadCollections itself reports false when no title or colour changed.

I want one criterion for both: take the calendars as readers are given them before the folder is looked at, take them again afterwards, and compare. Impl already has what this needs. calendarInfoLocked gives a collection as the store shows it, and defaultLocked gives the effective default for an entity type. CalendarInfo has a defaulted equality, so a small value type holding a map of them and the two defaults can be compared whole. A file-local struct and function template are enough, and the template lets the function take the store without naming its private Impl class.

Take a folder with the writable event calendars personal and work, where the settings name personal, and let another program change that to work. Under the present lines the scan finds the index unchanged, refreshLocked returns false and no observer is called. With the comparison, eventDefault is personal before and work after, so the function returns true and the observers hear of it. The change was already counted and already closed to changesSince, and both stay so, because a wholesale refresh still starts with itemsOnly false.

Now let a sync write the same colour into a collection's color file and add one item to that collection, which already holds items of that kind. Today collectionFiles is true, so changesSince from the count before is absent. With the new criterion reloadCollections returns false, the two snapshots are equal, the change stays itemsOnly, and changesSince can name the one new item. If the colour really differs, reachesBeyondItems is called and the answer stays absent, as it should.

A simpler way would be to use the bool of reloadCollections for the flag and to compare only the defaults around a rescan. That leaves two separate rules, and it relies on the index's answer covering everything else a CalendarInfo shows, such as the read-only flag. I keep the index's answer as well, though: if it says something changed, the change counts as reaching beyond items even when the snapshots agree. calendarInfoLocked may show less than the index knows, so this errs on the safe side.

I considered letting a whole reading of the folder be told item by item too, when the snapshots agree. I leave that alone. A rescan can change accounts, which the snapshot does not hold, and the store documents such a reading as unknown to changesSince. The comparison there only decides whether the observers are told.

Ordering and failures need some care. The snapshots surround only the rescan or the reload of the collections, and the item files are refreshed afterwards. A collection whose inferred type changes with its first or last item is already handled by takeTouchedItems, which then answers nothing. If a step throws, CountChange sees the exception and counts the change as reaching further. Plain item changes take no snapshot and cost what they did. A rescan pays for two, which is small beside reading the folder. Our own change of a default should not notify twice, because the settings in memory probably hold it already when the file's event arrives, so both snapshots agree; that is worth checking.

Tests should pin down both directions. One rewrites the settings file from outside with another default and expects the observer to run, then rewrites it with equal content and expects silence. Another rewrites a color file unchanged together with a new item and expects changesSince to list exactly that item, while a different colour must still give an absent answer. In both cases changeCount must differ from the count read before, since a refresh that found something to look at is still counted.

@@ -2,11 +2,14 @@
 // as the watcher finds it changed (only the files that changed, or the whole
 // folder when it cannot tell), each change counted with the items it touched
 // (changeCount, changesSince), and the store-changed observers, whom the
-// watcher calls. The operations that change something count their own
-// change (Impl::CountChange); what is read is the index's (vdir_index) and
-// when it is looked at is the watcher's (vdir_watcher).
+// watcher calls. Whether other programs changed the calendars themselves is
+// judged by what readers are given of them (ShownCalendars). The operations
+// that change something count their own change (Impl::CountChange); what is
+// read is the index's (vdir_index) and when it is looked at is the watcher's
+// (vdir_watcher).
 
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -17,6 +20,33 @@
 #include "platform/calendar/vdir_layout.hpp"
 
 namespace pavisk {
+
+namespace {
+
+// The calendars as readers are given them: each collection by its
+// identifier, and the defaults for new items (which the index knows nothing
+// of). Taken before and after the folder is looked at, it tells whether more
+// than items changed.
+struct ShownCalendars {
+  std::map<std::string, std::optional<CalendarInfo>> calendars;
+  std::optional<std::string> eventDefault;
+  std::optional<std::string> reminderDefault;
+  bool operator==(const ShownCalendars&) const = default;
+};
+
+// Under the store's lock. A template because the store's Impl is private.
+template <typename Store>
+ShownCalendars shownCalendars(const Store& store) {
+  ShownCalendars shown;
+  for (const auto& entry : store.index.collections()) {
+    shown.calendars.emplace(entry.first, store.calendarInfoLocked(entry.first));
+  }
+  shown.eventDefault = store.defaultLocked(EntityType::event);
+  shown.reminderDefault = store.defaultLocked(EntityType::reminder);
+  return shown;
+}
+
+}  // namespace
 
 // Counts one change, with the items the index saw touched since the last
 // one; `itemsOnly` false when the change may reach beyond its items
@@ -49,26 +79,35 @@
   return index.layout() == calendar_detail::TreeLayout::collections;
 }
 
-// Applies what changed on disk. True when the index changed.
+// Applies what changed on disk. True when the index changed, or the calendars
+// as readers are given them (another default in the settings file).
 bool VdirCalendarStore::Impl::refreshLocked() {
   calendar_detail::FolderChanges changes = watcher.collectChanges();
   const bool wholesale = !watcher.watching() || changes.rescan;
   if (!wholesale && !changes.collectionFiles && changes.files.empty()) {
     return false;
   }
-  CountChange counted(*this, !wholesale && !changes.collectionFiles);
+  CountChange counted(*this, !wholesale);
+  if (!wholesale && !changes.collectionFiles) {
+    return index.refreshFiles(changes.files);
+  }
+  // A displayname or color file written again as it was leaves the change
+  // one of items only.
+  const ShownCalendars before = shownCalendars(*this);
+  bool changed = wholesale ? rescanLocked() : index.reloadCollections(settings);
+  if (changed || shownCalendars(*this) != before) {
+    changed = true;
+    counted.reachesBeyondItems();
+  }
   if (wholesale) {
-    return rescanLocked();
-  }
-  bool changed = false;
-  if (changes.collectionFiles) {
-    changed = index.reloadCollections(settings);
+    return changed;
   }
   return index.refreshFiles(changes.files) || changed;
 }
 
-// A refresh from a reader: index changes found here are other programs'
-// changes, reported through the watcher.
+// A refresh from a reader: what it finds changed (the index, or the calendars
+// as readers are given them) are other programs' changes, reported through
+// the watcher.
 void VdirCalendarStore::Impl::refreshForReadLocked() const {
   auto* self = const_cast<Impl*>(this);
   if (self->refreshLocked()) {
